A progress callback passed to parallel_chunks is of limited use during a run. With a single worker it hears nothing until all the work is over, although the header promises calls now and then, so a long single-threaded run looks stuck. With several workers, an exception thrown by the callback while they are running ends the whole process. Please have a single-worker run report progress at about the same pace as a threaded one. An exception from the callback during a run should stop the work after the chunks in hand and reach the caller, whatever the worker count.

The header says that progress is called on the calling thread now and then with the points done so far, and once at the end. The present code keeps the first half of that promise only when reporting is true, which needs workers > 1. In that case every worker has its own thread, and the calling thread loops over progress and finished.wait_for. With one worker the calling thread goes to run(0) instead, and the loop in run calls work and adds to done but never calls progress. The callback then hears only the report at the end.

The second gap is in the reporting branch. The loop calls progress with nothing around it that catches, at a point where the vector threads holds running std::thread objects. If the callback throws, the exception leaves the function before the threads are joined. Destroying a joinable std::thread calls std::terminate, so the process ends instead of the caller getting the exception. Throwing is the natural way for a callback to cancel, since it returns void, so both gaps block the same use: following a run and stopping it from the callback.

For the single worker, the simplest place to report is between two chunks, inside run itself. A separate thread doing the work while the caller waits would also give reports, but it would start a thread for a run that needs none and would move work off the calling thread. Reporting between chunks keeps work and progress on the calling thread, as the header describes. The price is that reports can come no more often than chunks finish, which is acceptable because the done count does not change in between anyway.

The pace needs care, because a chunk is only 64 points and may take microseconds. Calling progress after every chunk would make a cheap calculation pay for many callbacks. I therefore read steady_clock and report only once next_report has passed, then set it report_interval ahead. That constant is 100 ms, the same value the waiting loop uses as its timeout now, so both kinds of run share one pace. The clock is read after a chunk only when self_reporting is true, so the workers of a threaded run do not pay for it.

Take 200 points, one worker and a work function that needs 150 ms per chunk. The chunks end at 64, 128, 192 and 200. Today the callback gets a single call, (200, 200), after about 600 ms. With the new code it gets (64, 200), (128, 200) and (192, 200) on the way, and then (200, 200) at the end. If the same chunks took 1 ms each, the first interval would not have passed before the run was over, and the callback would still get just the final call.

The last chunk must not produce its own report, or a slow run would report the full count twice. The branch that finds done_now == count therefore only notifies, and the timed report sits in the else part. A range that fits in one chunk never gets an intermediate report for the same reason, and an empty range returns at the begin >= count test before any of this code. Since self_reporting requires workers <= 1, no second thread can touch next_report, so it needs no atomic or mutex.

For exceptions, run already has the right treatment: keep the first exception under error_mutex, set failed, and notify. A throwing callback in the single-worker case lands in that catch block without further work. The reporting loop needs the same steps, so I move them into a local lambda, fail, and call it from both catch blocks. Catching in the loop and joining the threads right there would be an alternative, but it would give the function two exits for errors. Storing the exception lets the existing order hold, in which the caller joins the threads before it looks at the stored exception.

With four workers and a callback that throws on its first call, the present code terminates the process. With the new code fail records the exception, the workers see failed before they take another chunk, and the caller receives the callback's exception once they are joined. If a worker has already failed when the callback throws, the worker's exception is the one that is kept, because fail stores only the first. The lock on wait_mutex is declared inside the try block, so it is released before fail runs.

A test should pin down both parts. With one worker, 200 points and a work function that sleeps longer than the interval, it should see counts below 200 on the calling thread, in rising order, followed by a single call with 200. If the callback throws on its first call there, work should have run for the range from 0 to 64 only. With several workers, a throwing callback should surface as an ordinary exception that the test can catch. Callers that pass no progress see no difference, while a callback on one worker must now expect more than one call in a long run.

@@ -1,7 +1,7 @@
 /*
  * Shares out an index range among threads through one atomic counter. Each worker claims the next
- * chunk until the range is used up or a worker has failed. The caller joins the threads before it
- * looks at the stored exception.
+ * chunk until the range is used up or a worker or the progress callback has failed. The caller
+ * joins the threads before it looks at the stored exception.
  */
 #include "api/parallel.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t chunk_size = 64;
+
+// The pace of the progress reports during a run, with one worker or several.
+constexpr std::chrono::milliseconds report_interval{100};
 
 }  // namespace
 
@@ -41,6 +44,20 @@
   std::mutex wait_mutex;
   std::condition_variable finished;
 
+  // Called from a catch block, on a worker or on the reporting thread. Only the first exception is
+  // kept. The workers finish the chunk they are in and stop before the next.
+  const auto fail = [&] {
+    const std::lock_guard lock(error_mutex);
+    if (!error) error = std::current_exception();
+    failed = true;
+    finished.notify_all();
+  };
+
+  // A single worker runs on the calling thread, so it also has to report, between two of its
+  // chunks. No other thread uses next_report.
+  const bool self_reporting = static_cast<bool>(progress) && workers <= 1;
+  auto next_report = std::chrono::steady_clock::now() + report_interval;
+
   const auto run = [&](unsigned worker) {
     try {
       for (;;) {
@@ -51,31 +68,38 @@
         if (begin >= count) return;
         const std::size_t end = std::min(count, begin + chunk_size);
         work(worker, begin, end);
-        if (done.fetch_add(end - begin) + (end - begin) == count) finished.notify_all();
+        const std::size_t done_now = done.fetch_add(end - begin) + (end - begin);
+        if (done_now == count) {
+          // The full count is left to the report at the end.
+          finished.notify_all();
+        } else if (self_reporting && std::chrono::steady_clock::now() >= next_report) {
+          progress(done_now, count);
+          next_report = std::chrono::steady_clock::now() + report_interval;
+        }
       }
     } catch (...) {
-      // Only the first exception is kept. Other workers finish the chunk they are in and stop
-      // before the next.
-      const std::lock_guard lock(error_mutex);
-      if (!error) error = std::current_exception();
-      failed = true;
-      finished.notify_all();
+      fail();
     }
   };
 
-  // With progress to report, the calling thread reports while every worker
+  // With progress to report on several workers, the calling thread reports while each of them
   // has a thread of its own; otherwise it is one of the workers.
-  const bool reporting = static_cast<bool>(progress) && workers > 1;
+  const bool reporting = static_cast<bool>(progress) && !self_reporting;
   std::vector<std::thread> threads;
   threads.reserve(workers);
   for (unsigned w = reporting ? 0 : 1; w < workers; ++w) threads.emplace_back(run, w);
   if (reporting) {
-    std::unique_lock lock(wait_mutex);
-    while (done.load() < count && !failed.load()) {
-      progress(done.load(), count);
-      // The notification is sent without wait_mutex and can fall between the test and the wait;
-      // the timeout limits that delay to about 100 ms and also paces the reports.
-      finished.wait_for(lock, std::chrono::milliseconds(100));
+    try {
+      std::unique_lock lock(wait_mutex);
+      while (done.load() < count && !failed.load()) {
+        progress(done.load(), count);
+        // The notification is sent without wait_mutex and can fall between the test and the wait;
+        // the timeout limits that delay to about report_interval and also paces the reports.
+        finished.wait_for(lock, report_interval);
+      }
+    } catch (...) {
+      // The threads still have to be joined, so the exception is stored like one from a worker.
+      fail();
     }
   } else {
     run(0);
